A dialog too large for the work area shows its content scrolled, with its buttons below, but the keyboard does not serve it well. When a label's mnemonic, the program, or Tab coming from the buttons gives the focus to a field outside the visible part, the field stays out of sight and the user types blind. The same can happen to the field the dialog opens on. Bring such a field into view, with its label where both fit. A mouse click, or the window becoming active again, must not move the content. Page Up and Page Down should also scroll it while a button below has the focus.

When a dialog is too large, `MakeScrollable` puts its content into a `QScrollArea` named `dialogScroll` and inserts that area at the top of the dialog's box layout. The comment beside `setFocusPolicy(Qt::NoFocus)` says that Tab walks the fields and that the scroll area follows the focus. That holds for only one route by which the focus moves.

`QScrollArea` follows the focus in its own `focusNextPrevChild`, which calls `ensureWidgetVisible` after a Tab that starts inside it. A plain `setFocus` does not pass through that function. Neither does Tab from a button, because the button row stays in the dialog and the dialog itself then picks the next field. The area learns nothing of either, so its scroll bars stay where they are.

These other routes are ordinary ones. `NewLabel` gives a caption a buddy so that its mnemonic moves the focus to the field, and the field checks of the program probably return the focus to a rejected field with a plain `setFocus`. In both cases the caret can land in a field that nobody sees.

Take a viewport 400 pixels high over content 900 pixels high, so the vertical bar runs from 0 to 500. The user has scrolled to 500, the focus is on the last button, and Tab wraps round to a field at y = 10. Under the present lines the bar stays at 500 and the field lies 490 pixels above the top edge. Under the new lines `ensureWidgetVisible`, with its default margin of 50, asks for a position below zero, which the bar clamps to 0, and the field is in view.

The opening of the dialog needs separate treatment. `MakeScrollable` restores the focus with `focus->setFocus()` during the show event, before the window is active and before the final resize. When the window system later activates the window, the focus event carries `ActiveWindowFocusReason`, which I do not want to follow in general. So `showEvent` brings `focusWidget()` into view itself, right after `FitIntoWorkArea()`, when the dialog has its final size. It does this only for shows the program asks for, so a window restored from being minimised keeps its scroll position.

For everything after that I need an observer of focus changes. `QApplication::focusChanged` would be the shortest way, but it does not tell why the focus moved, and the reason matters here. If the content scrolled on a mouse press, the field would slide away under the pointer between press and release. An event filter sees the `QFocusEvent` with its reason, so `CFocusFollower` acts on Tab, Backtab, shortcut and other reasons, and ignores mouse, popup and window activation.

The filter goes on the application object rather than on each field. Filters on the fields would have to be installed one by one, and a field or cell editor created later would be missed. The application filter does see every event, but it drops all except `FocusIn` after one comparison. `BringIntoView` then checks `isAncestorOf` on the content, which stops at window borders, so a message box opened from a field does not scroll the form behind it.

The lifetime of this filter deserves care, because it holds a raw `QScrollArea` pointer. The follower is a child of the scroll area, and Qt forgets an application filter once the object is destroyed. While the dialog closes or is being destroyed, focus can still move for a moment, so the follower asks `IsClosing` first. This is the test `CReturnPresser` already applies, and it keeps the follower away from a half-destroyed scroll area.

A field without its caption is only half useful, particularly when the caption stands above it. `BringIntoView` therefore looks for labels whose buddy is the field, or a widget around the field, and makes the label visible before the field. The order settles the conflict: where the two do not fit together, the second call wins and the field is the one that remains in view. Labels hidden within the content are skipped, since their geometry means nothing.

For a widget with a text cursor, `ensureWidgetVisible` aims at the cursor rectangle instead of the whole widget. That suits a multi-line edit taller than the viewport, where the place being typed at is what matters. It is also the measure Qt uses for Tab inside the area, so the call Qt makes after its own `focusNextPrevChild` finds nothing left to do and the two do not fight.

The second gap is scrolling without a field. The area has `Qt::NoFocus`, so it receives page keys only when they rise from a child inside it. A key pressed on a button rises straight to the dialog, which has no use for it. If the content is mostly text, a keyboard user has no way to read the rest. Giving the area a focus policy would solve that, but it would add an extra Tab stop to each scrolled dialog, which the present comment deliberately avoids.

So `CPageKeyScroller` filters the dialog and triggers a page step on the vertical bar. With the numbers above, Page Down on a button leaves the bar at 0 today. Afterwards the first press takes it to 400 and the second to its end at 500. The filter uses `matches` with the standard page sequences, as Qt's scroll area does, so a page key with Ctrl is not taken by mistake. When the bar has no range the key passes on as before. A derived dialog that handles page keys in its own `keyPressEvent` would lose them while it is scrolled; I think that is unlikely, but it still has to be checked.

Several small things follow. `showEvent` has to find the scroll area as `MakeScrollable` does, so the lookup moves into `DialogScroll` and the object name into `kScrollName`, with the text `dialogScroll` unchanged for anyone searching by it. The comment at the focus policy has to stop crediting the area with more than it does. Both filters are created at the end of `MakeScrollable`, after the early return for an existing area, so a dialog shown repeatedly gets them once. They come after the focus is restored, because a scroll position chosen before the final resize would be worthless.

A test should open a dialog taller than the work area with the initial focus on a low field, and check that the field lies within the viewport. It should then scroll to the end, call `setFocus` on the first field and expect the bar back at the top, and do the same with Tab from the last button. The counterparts matter as much: a focus event with the mouse reason, or with the window activation reason, must leave the bar's value alone. Finally, Page Down sent to a button should raise the value, and Page Up should lower it again.

@@ -6,11 +6,15 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVariant>
@@ -24,6 +28,9 @@
 // by the time the children, and with them a focused field, are destroyed, and only the QObject part of the
 // dialog still answers then.
 constexpr const char* kClosingProperty = "kalvorClosing";
+
+// The object name of the scroll area that holds the content of a dialog larger than the work area.
+constexpr const char* kScrollName = "dialogScroll";
 
 class CEnterKeyGuard : public QObject {
 public:
@@ -71,6 +78,94 @@
 
 private:
     QPointer<QAbstractButton> m_button;
+};
+
+// The scroll area around the dialog's content; null while the dialog shows its content whole.
+QScrollArea* DialogScroll(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls until field, a widget somewhere in the scrolled content, is in view, and with it the label that
+// names it. Any other widget leaves the content where it is.
+void BringIntoView(QScrollArea* scroll, QWidget* field)
+{
+    const QWidget* content = scroll->widget();
+    if (!content || !content->isAncestorOf(field))
+        return;
+    // The label first: where the two do not fit together, the field has the last word.
+    for (QLabel* label : content->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (buddy && (buddy == field || buddy->isAncestorOf(field)) && label->isVisibleTo(content))
+            scroll->ensureWidgetVisible(label);
+    }
+    scroll->ensureWidgetVisible(field);
+}
+
+// Keeps the focused field of a scrolled dialog in view. QScrollArea does so itself only for a Tab pressed
+// inside it, not for a mnemonic, a setFocus of the program or a Tab that comes from the buttons. It
+// filters the application's events, so that fields added later are followed as well.
+class CFocusFollower : public QObject {
+public:
+    explicit CFocusFollower(QScrollArea* scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            auto* field = static_cast<QWidget*>(watched);
+            if (Follows(static_cast<QFocusEvent*>(event)->reason()) && !IsClosing(field))
+                BringIntoView(m_scroll, field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A field clicked with the mouse must not slide away under the pointer, and a window or a popup that
+    // hands the focus back finds the content where the user left it.
+    static bool Follows(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+
+    QScrollArea* m_scroll;
+};
+
+// Scrolls the content with the page keys that reach the dialog, as they do while a button below the
+// content has the focus. Those pressed in a field the scroll area gets itself.
+class CPageKeyScroller : public QObject {
+public:
+    explicit CPageKeyScroller(QScrollArea* scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool next = key->matches(QKeySequence::MoveToNextPage);
+            const bool previous = key->matches(QKeySequence::MoveToPreviousPage);
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            if ((next || previous) && bar->maximum() > bar->minimum() && !IsClosing(m_scroll)) {
+                event->accept();
+                bar->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                        : QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_scroll;
 };
 
 // Whether a layout item is a dialog's button row: a button box, or a layout with a push button of its own.
@@ -138,8 +233,14 @@
     }
     // And after it, so the dialog is centred with the size the initialisation left it.
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FitIntoWorkArea();
+        // The field the dialog opens on may stand in the part that is scrolled out of view.
+        QScrollArea* scroll = DialogScroll(this);
+        QWidget* field = focusWidget();
+        if (scroll && field)
+            BringIntoView(scroll, field);
+    }
 }
 
 void CKalvorDialog::FitIntoWorkArea()
@@ -186,7 +287,7 @@
 
 bool CKalvorDialog::MakeScrollable()
 {
-    if (findChild<QScrollArea*>("dialogScroll", Qt::FindDirectChildrenOnly))
+    if (DialogScroll(this))
         return true;
     auto* box = qobject_cast<QBoxLayout*>(layout());
     if (!box || box->count() == 0)
@@ -216,9 +317,10 @@
         }
     }
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName("dialogScroll");
+    scroll->setObjectName(kScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Tab walks the fields inside; the scroll area follows the focus and is no stop of its own.
+    // Tab walks the fields inside; the scroll area is no stop of its own. The filters installed below
+    // make it follow the focus and answer the page keys from the buttons.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
@@ -228,6 +330,9 @@
     box->activate();
     if (focus)
         focus->setFocus();
+    // Only now: the dialog has yet to take its final size, and showEvent brings this first field into view.
+    QCoreApplication::instance()->installEventFilter(new CFocusFollower(scroll));
+    installEventFilter(new CPageKeyScroller(scroll));
     return true;
 }
 
